When the stored-value key file cannot be created or loaded, the error text can name the wrong cause. A read that the system refuses is reported as a key of the wrong length. A partly completed write is reported with whatever error an earlier call left behind. A signal, or a transfer that arrives in pieces, also counts as a failure. Administrators need the message, and the thread's last error, to give the step that really failed and the system's own reason. Interrupted or partial reads and writes should simply be finished. Keys that are too short or too long must still be refused with today's text.

The key file is the one thing that every stored value under the installation's key depends on, so when it cannot be made or read, the error text is what an administrator works from. CreateStoredValueKey and LoadStoredValueKey both promise a reason in error. At present both can give a reason that has nothing to do with what happened, because they reduce several system calls to one bool and look at errno only afterwards, or not at all.

In LoadStoredValueKey the result of the read goes straight into the comparison length == STORED_VALUE_KEY_LENGTH, and the probe for one more byte is compared with 0. A return value of -1 from either call therefore makes exact false, just as a file of 31 bytes does. The function then sets ERROR_INVALID_DATA and says that the key is not 32 bytes long. An input/output error on the disk sends the reader off to count bytes in a file that may be perfectly good.

A concrete input shows this. Suppose that a directory stands at the key's path. On Linux, open with O_RDONLY succeeds on a directory, and the read then returns -1 with EISDIR. The present lines report "The stored-value key '...' is not 32 bytes long". The new lines see the failed read, keep its errno and report "Cannot read the stored-value key '...'" followed by the system's text for EISDIR. The thread's last error then also comes from that errno instead of being ERROR_INVALID_DATA.

In CreateStoredValueKey the trouble is the short write. The chain of fchmod, write and fsync treats a write of fewer than 32 bytes as a failure, which is right as far as it goes, but a short write is not an error to the system and does not set errno. SystemError then reads whatever value is there. The stat at the top has just failed in the usual case, so a leftover ENOENT is quite possible, and the message would claim that a file does not exist when the disk is in fact full.

Take a file size limit of 16 bytes with SIGXFSZ ignored. The first write puts 16 of the 32 bytes and returns 16. The present code stops there and prints the stale errno. If the remaining 16 bytes are written in a second call, that call returns -1 with EFBIG, which is the true cause. So finishing a partial write is more than tolerance: it is also the way to obtain the real error. A full disk behaves the same way, with ENOSPC from the second call.

There is a second way to lose the cause. After the chain fails, close runs before SystemError does, and if close fails as well, its errno replaces the one that mattered. The comment in SystemError says that it must be called straight after the failed call, and this caller cannot keep to that. I prefer to remove the rule: SystemError takes the errno value as a parameter and puts it back into errno before it calls SetLastErrorFromErrno. Each caller then says which failure it means, and the conversion to a Win32 code stays where it is.

Signals are the remaining false failure. A read, write or fsync that a signal interrupts returns -1 with EINTR, although nothing is wrong. I add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. I use it for the open in LoadStoredValueKey and for the read, write, fchmod and fsync calls. I leave mkstemp outside it, because mkstemp rewrites its template, and a second call on a template that has already been filled in could fail for that reason alone.

On top of it sit two helpers that return 0 or an errno value. WriteFully continues from where the last write stopped until the length is used up. A write that returns 0 for a nonzero length would loop for ever without an errno, so it is turned into EIO. ReadExactly collects the requested bytes over as many reads as it takes, then asks for one more byte, and it tells through its exact parameter whether the file ends there.

I keep "wrong length" and "cannot read" as separate outcomes of ReadExactly, because they need different messages and different last errors. A file of 31 bytes gives a read of 31, then a read of 0, so the helper returns 0 with exact false, and the present text with ERROR_INVALID_DATA follows. With 33 bytes the extra read returns 1, and the outcome is the same. With 32 bytes the extra read returns 0 and the key is accepted. The comparison therefore accepts exactly the lengths it accepts today.

For creation I move mode, content and sync into FillKeyFile, which stops at the first step that fails and composes the text there. Closing stays in CreateStoredValueKey, since the descriptor must be closed whatever happened, and a close error is reported only when nothing failed before it. I considered keeping the single && chain and merely saving errno after it. That would cure the overwritten value, but the short write would still have no errno, and the text could not tell a refused mode from a full disk.

The messages for creation become more specific, and this is something a caller will notice. A failed write keeps "Cannot write the stored-value key". A failed fchmod, fsync, close or link now has wording of its own, where all of these share the write text today. The setup command line calls CreateStoredValueKey, and I expect that it passes the text on without parsing it, though that still has to be checked. The text for a failed open in LoadStoredValueKey does not change.

The order on disk must not change. The key still gets its final name through link only after mode, content, sync and close have succeeded, so a program that reads the final path never meets half a key. EEXIST from link still counts as success, because another program's key is then in place, and error is left alone in that case. The temporary file is unlinked on success and on failure alike, as now. The error text and last error are settled before that unlink, so a failing unlink cannot disturb the reported errno.

A test should pin the distinction in LoadStoredValueKey first: a directory at the key path must fail with the "Cannot read" text and without the words about the length, while files of 31 and 33 bytes must keep the length text and leave the caller's buffer untouched. For creation, a child process with a file size limit of 16 bytes and SIGXFSZ ignored can check that the text carries the reason for EFBIG, that no key stands at the final path and that no temporary file remains in the folder.

Interruptions by signals are harder to provoke on a regular file, so I would not build a fragile test around them; the loop in Uninterrupted is short enough to review by eye. The declarations of CreateStoredValueKey and LoadStoredValueKey stay as they are, and so do the key file's format and its mode 0600. Existing installations and their stored values are not affected, and callers need no change.

@@ -3,7 +3,9 @@
  * when the caller passes no key. CryptValue pads and encrypts through EncryptToHexText and adds
  * the prefix; DecryptValue decodes, decrypts in place and checks the padding before it hands out
  * the text. Without a caller's key both need the key file to exist, which CreateStoredValueKey
- * sees to. A key read from the file is held in a KeyBuffer for the length of one call.
+ * sees to. A key read from the file is held in a KeyBuffer for the length of one call. The key
+ * file's reads and writes go on after a signal or a partial transfer, and a failure is reported
+ * with the errno of the step that failed.
  */
 #include "commonlibcpp/base/StoredValue.h"
 
@@ -52,11 +54,56 @@
   return true;
 }
 
-// The error text of a failed system call on path, with the system's text of errno.
-CString SystemError(const char* what, const CString& path) {
-  // Reads errno, so this function must be called straight after the failed call.
+// The error text of a failed system call on path, with the system's text of failure, the errno the
+// call left. It becomes the thread's last error too.
+CString SystemError(const char* what, const CString& path, int failure) {
+  // Put back, because calls made since the failure, such as close, may have changed errno.
+  errno = failure;
   DWORD code = SetLastErrorFromErrno();
   return FormatString("%s '%s': %s", what, path.GetString(), GetErrorText(code));
+}
+
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads length bytes, in as many pieces as they come; exact tells whether the file holds just that
+// many. Returns 0, or the errno of the read that failed (exact is false then).
+int ReadExactly(int fd, BYTE* buffer, size_t length, bool& exact) {
+  exact = false;
+  size_t count = 0;
+  while (count < length) {
+    ssize_t got = Uninterrupted([&] { return read(fd, buffer + count, length - count); });
+    if (got < 0) return errno;
+    // The file is too short, which is no error of the system.
+    if (got == 0) return 0;
+    count += static_cast<size_t>(got);
+  }
+  // Asking for one more byte shows whether the file ends there, so 33 bytes are refused just as 31
+  // are.
+  BYTE extra = 0;
+  ssize_t got = Uninterrupted([&] { return read(fd, &extra, 1); });
+  if (got < 0) return errno;
+  exact = got == 0;
+  return 0;
+}
+
+// Writes all length bytes. Returns 0, or the errno of the write that failed. A short write sets no
+// errno; going on with the rest either completes it or brings the reason out.
+int WriteFully(int fd, const BYTE* buffer, size_t length) {
+  while (length > 0) {
+    ssize_t put = Uninterrupted([&] { return write(fd, buffer, length); });
+    if (put < 0) return errno;
+    // No progress and no errno: without this the loop might never end.
+    if (put == 0) return EIO;
+    buffer += put;
+    length -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // The key given, or the installation's key read into own; null (logged) when that cannot be read.
@@ -89,6 +136,25 @@
   return AesCbcDecrypt256(key, reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Gives the new file its mode and the key and brings both to the disk; fd stays open. Stops at the
+// first step that fails, with its text in error; path is the key's final name, for that text.
+bool FillKeyFile(int fd, const BYTE key[STORED_VALUE_KEY_LENGTH], const CString& path, CString& error) {
+  if (Uninterrupted([&] { return fchmod(fd, 0600); }) != 0) {
+    error = SystemError("Cannot set the mode of the stored-value key", path, errno);
+    return false;
+  }
+  int failure = WriteFully(fd, key, STORED_VALUE_KEY_LENGTH);
+  if (failure != 0) {
+    error = SystemError("Cannot write the stored-value key", path, failure);
+    return false;
+  }
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) {
+    error = SystemError("Cannot bring the stored-value key to the disk", path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CString GetStoredValueKeyPath() { return TrovanelRootPath("etc/trovanel/stored-value.key"); }
@@ -101,7 +167,7 @@
   if (stat(path, &info) == 0) return TRUE;
   CString folder = path.Left(path.ReverseFind('/'));
   if (!CreateFolderTree(folder)) {
-    error = SystemError("Cannot create the folder", folder);
+    error = SystemError("Cannot create the folder", folder, errno);
     return FALSE;
   }
   KeyBuffer key;
@@ -117,36 +183,42 @@
   // file lies in the key's own folder because a hard link cannot cross file systems.
   int fd = mkstemp(temporary.GetBuffer());
   if (fd < 0) {
-    error = SystemError("Cannot create the stored-value key", path);
-    return FALSE;
-  }
-  // Mode, content and sync must all be done before the key gets its final name; a short write
-  // counts as failure.
-  bool written = fchmod(fd, 0600) == 0 && write(fd, key.bytes, sizeof(key.bytes)) == sizeof(key.bytes) &&
-                 fsync(fd) == 0;
-  if (close(fd) != 0) written = false;
+    error = SystemError("Cannot create the stored-value key", path, errno);
+    return FALSE;
+  }
+  // Mode, content and sync must all be done before the key gets its final name.
+  bool done = FillKeyFile(fd, key.bytes, path, error);
+  // Closed in any case, but a failure to close is reported only when no earlier step failed.
+  if (close(fd) != 0 && done) {
+    error = SystemError("Cannot close the stored-value key", path, errno);
+    done = false;
+  }
   // link never replaces an existing file. EEXIST means that another program's key is in place,
   // which is success here.
-  bool linked = written && (link(temporary, path) == 0 || errno == EEXIST);
-  if (!linked) error = SystemError("Cannot write the stored-value key", path);
+  if (done && link(temporary, path) != 0 && errno != EEXIST) {
+    error = SystemError("Cannot put the stored-value key in place", path, errno);
+    done = false;
+  }
   unlink(temporary);
-  return linked ? TRUE : FALSE;
+  return done ? TRUE : FALSE;
 }
 
 BOOL LoadStoredValueKey(BYTE key[STORED_VALUE_KEY_LENGTH], CString& error) {
   CString path = GetStoredValueKeyPath();
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    error = SystemError("Cannot read the stored-value key", path);
+    error = SystemError("Cannot read the stored-value key", path, errno);
     return FALSE;
   }
   KeyBuffer read;
-  BYTE extra = 0;
-  ssize_t length = ::read(fd, read.bytes, sizeof(read.bytes));
-  // Asking for one more byte shows that the file ends there, so 33 bytes are refused just as 31
-  // are.
-  bool exact = length == STORED_VALUE_KEY_LENGTH && ::read(fd, &extra, 1) == 0;
+  bool exact = false;
+  int failure = ReadExactly(fd, read.bytes, sizeof(read.bytes), exact);
   close(fd);
+  // A read the system refused says nothing about the key's length, so it has its own error.
+  if (failure != 0) {
+    error = SystemError("Cannot read the stored-value key", path, failure);
+    return FALSE;
+  }
   if (!exact) {
     SetLastError(ERROR_INVALID_DATA);
     error = FormatString("The stored-value key '%s' is not %d bytes long", path.GetString(), STORED_VALUE_KEY_LENGTH);
